When a pass of the story memory test does not end within its frame limit, the failure does not say which pass it was, how many frames it ran or which scene it was in. The test then carries on and compares memory figures from an unfinished story. The failure should state these things, and the test should stop there, without comparing or printing figures. The scene log should also show where each pass begins.

playThrough() runs frames until player->finished() is true or the loop reaches kMostFramesAPass. If the limit comes first, EXPECT_TRUE(player->finished()) records a failure that shows the expression, the value false and the log. That check is nonfatal, so the function still returns a Held filled from whatever scene happens to be running. The test body calls playThrough() twice and the check is the same line both times, so the message does not tell the two passes apart. The log does not help much either, because both passes write into the same stream with nothing between them.

What follows such a failure is misleading as well. Suppose the first pass gets stuck in a scene that holds 30 MB of textures and the second pass ends normally with 40 MB. Under the present lines, EXPECT_LE(second.textureBytes, first.textureBytes) fails too and looks like a leak, although the 30 MB was never an end-of-story figure. With the values swapped, the comparison passes and is just as meaningless. In both cases a whole second pass is played first, and the summary line prints both numbers as if they were valid.

I want playThrough() to return std::optional<Held>, with no value when the story does not end, and to take the name of the pass. For the stuck first pass, the failure then reads "the first pass did not end within" the number of frames played, followed by the layer name of the running scene and the log. The test body returns at once, before the host's pop and the second pass. If the second pass is the stuck one, the test returns before the scene check and the comparison; the failure already names the scene. Two passes that end go through the same three checks and print the same summary as today.

Changing the check to ASSERT_TRUE inside playThrough() is not an option, because GoogleTest's fatal assertions only work in functions that return void. Asserting on the optional in the test body would work, but it would add a second failure saying less than the first. A plain return is enough, since ADD_FAILURE() has already marked the test as failed. The frame counter has to move out of the for statement so that the message can report it. I write the pass heading to the log before the player is created, so that anything the player writes lands under its own pass.

One limit remains: the player also counts as finished when a scene has no solver or no next scene comes, so finished() alone does not prove that the whole story was played. The Drawing_Screen check after the second pass still covers that for the final state, and I leave it as it is. The existing test pins the normal path. The failure path needs a story that gets stuck, which can be checked by hand by temporarily lowering kMostFramesAPass.

@@ -61,16 +61,25 @@
         game.stepFrames(1);
     }
 
-    // Plays until the player says the story ends; what is held then.
-    Held playThrough() {
+    // Plays until the player says the story ends; what is held then, or
+    // nothing, with a failure that names the pass, when it does not end.
+    std::optional<Held> playThrough(const std::string& pass) {
+        log << pass << " pass:\n";
         player.emplace(input, kFrame, log);
-        for (int i = 0; i < kMostFramesAPass && !player->finished(); ++i) {
+        int frames = 0;
+        for (; frames < kMostFramesAPass && !player->finished(); ++frames) {
             testing_support::programFrame(game, input, player);
             // As the program does: the driver holds no more than two frames.
             gltest::platform().present();
         }
-        EXPECT_TRUE(player->finished()) << log.str();
-        return {eng::gl::residentTextureBytes(), eng::process::residentBytes()};
+        if (!player->finished()) {
+            ADD_FAILURE() << "the " << pass << " pass did not end within " << frames
+                          << " frames; it is still in \""
+                          << kit::sceneLayerName(game.runningScene()) << "\"\n"
+                          << log.str();
+            return std::nullopt;
+        }
+        return Held{eng::gl::residentTextureBytes(), eng::process::residentBytes()};
     }
 
     testing_support::GameHarness game;
@@ -81,15 +90,19 @@
 };
 
 TEST_F(StoryMemory, ASecondPassHoldsNoMoreThanTheFirst) {
-    const Held first = playThrough();
+    // A pass that did not end has failed the test already, and what it holds
+    // says nothing about the story's end.
+    const std::optional<Held> first = playThrough("first");
+    if (!first) return;
     Java_org_kitchenfun_game_AppActivity_myCppFunction(nullptr, nullptr);
-    const Held second = playThrough();
+    const std::optional<Held> second = playThrough("second");
+    if (!second) return;
     EXPECT_EQ(kit::sceneLayerName(game.runningScene()), "Drawing_Screen") << log.str();
-    EXPECT_LE(second.textureBytes, first.textureBytes);
+    EXPECT_LE(second->textureBytes, first->textureBytes);
     std::cout << "story at " << storyWindow().width << "x" << storyWindow().height
-              << ": GL textures " << megabytes(first.textureBytes) << " then "
-              << megabytes(second.textureBytes) << " MB, resident "
-              << megabytes(first.residentBytes) << " then " << megabytes(second.residentBytes)
+              << ": GL textures " << megabytes(first->textureBytes) << " then "
+              << megabytes(second->textureBytes) << " MB, resident "
+              << megabytes(first->residentBytes) << " then " << megabytes(second->residentBytes)
               << " MB\n";
 }
 
